GetProductName hands back the printer's name exactly as it was read, including any spaces, tabs, line ends or zero bytes around it. Callers that show or compare the name need it without that padding. The text inside the name and the success answer should stay unchanged.

When a read succeeds, ProductName converts the UTF-8 text in name straight to UTF-16 and stores it in out. Nothing between the read and the conversion looks at the ends of the text. A device that fills a fixed-width field or ends its reply with a line break therefore probably passes that padding on to the caller. The name is used when a port is validated and when the printer's settings are read, and there a trailing blank makes two equal names look different.

I trim at the conversion, because every successful read passes through that one line, whichever way the name was obtained. Trimming inside the real-time read alone would leave the other reads with the same problem, and trimming in the callers would repeat the rule. The work is done on the UTF-8 text before it is widened. Space, tab, carriage return, line feed and the zero byte are all single ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so trimming cannot split a character. The set needs an explicit length of 5, because a plain literal would end at its zero byte.

With the read text "AB 80 \r\n", out currently receives all eight characters. With the trimming it receives "AB 80", and the inner space stays. A text such as "AB80" has nothing to trim and gives the same result as before. A text of only blanks, say three spaces, now gives an empty out. I keep the return value true in that case, because ok reports whether the read succeeded, and turning blank text into a failure would be a separate decision. A failed read still leaves out untouched.

A test should pin down padding at both ends, an inner space that survives, a zero byte at the end, and a blank-only name that returns true with an empty text. It should also include a name ending in a non-ASCII character followed by a space, to confirm that the last character stays whole. The helper returns a view into name, which is safe because name outlives the Utf8ToWide call.

@@ -48,6 +48,17 @@
     // initialise, while OpenPort only closes and opens the current port.
     rule.initialize = select;
     return rule;
+}
+
+// The name without the blanks, line ends and zero bytes that may surround it. These are all
+// single ASCII bytes, so a multi-byte UTF-8 character is never split.
+std::string_view TrimProductName(std::string_view name) {
+    // The length is given because the set itself contains the zero byte.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return name.substr(0, 0);
+    const std::size_t last = name.find_last_not_of(kPadding);
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -122,7 +133,9 @@
         ok = sources.NameFromRealtime(name);
     }
     // On failure out stays as it was, which GetProductName has already cleared.
-    if (ok) out = Utf8ToWide(name);
+    // The padding around the name is dropped here, once for all three reads. A name of nothing but
+    // padding gives an empty text and still true, because the answer is that of the read.
+    if (ok) out = Utf8ToWide(TrimProductName(name));
     return ok;
 }
 
